After a whole scan, a product that installs into its host product's folder has to leave that folder to the host. Today this works for a single pair of entries, the last guest and the last host in the name list. When several releases or languages are installed side by side, an earlier guest keeps its scan flag and can offer the host's files as its own leftovers. Every guest entry that shares its folder with a host entry should lose the flag, and each host entry in that folder should be marked for scanning. Results for one guest and one host must not change.

The adjustment function walks `mpu_list_InstalledSoftwareName` and keeps two pointers to names. One pointer takes a key that matches the guest's pattern, and the other takes a key that matches the host's pattern. Each further match overwrites the pointer, so after the loop each one holds the last match in list order. The function then looks up these two records, compares their `mpu_str_InstallLocation`, and sets the guest's scan flag to false and the host's to true if the locations are equal.

That is enough for a machine with one guest and one host. Both patterns, however, contain a four-digit year followed by a free suffix, so several keys can match each of them. Two yearly releases give two matches, and so do two language entries of the same release. The loop visits all of these keys, but what it learned about the earlier ones is lost.

The consequence follows from the comment at the top of the file: analysing a shared folder for one member offers the whole family's files as that member's leftovers. A guest record that was overwritten in the loop never has its location compared, so its flag stays whatever the scan set. If that flag is true, the guest still claims a folder that belongs to the host. This is the outcome the function exists to prevent.

Take guests 2023 and 2024 and hosts 2023 and 2024, where the 2023 entries are in `D:\Cad\2023\`, the 2024 entries are in `D:\Cad\2024\`, the keys are in ascending order and all flags start as true. The present lines compare guest 2024 with host 2024 and clear the flag of guest 2024. Guest 2023 keeps true, although it shares its folder with host 2023. With the new lines both guests end with false and both hosts with true.

A second input shows that the present code can also miss the sole guest. Suppose guest 2023 and host 2023 share `D:\Cad\2023\`, and host 2024 is in `D:\Cad\2024\` without a guest. The host pointer ends on 2024, the two locations differ, and no flag changes. With the new lines guest 2023 is compared with both hosts, matches host 2023 and loses its flag, while host 2024 is left alone.

I therefore collect records instead of remembering one name for each side. The loop puts each match into `guests` or `hosts`, and the comparison runs once both lists are complete. It cannot run inside the loop, because a guest key may come before the key of its host. Collecting first also makes the result independent of the order of the names, whereas the present result depends on which match comes last.

One alternative is to take the year out of the key and pair entries of equal year. I prefer not to do that, because the year is only a hint, while the shared folder is the actual reason for the adjustment. The location comparison already expresses that reason, and it also covers a guest whose suffix differs from the host's. Pairing by year would add a second condition that could fail even though the folders are the same.

I keep `Str_SameText` for the comparison, so the definition of a shared folder does not change. It ignores the case of the letters a to z and nothing else. Two empty locations should still count as equal, as they should today for the last pair; I do not want to alter the result for one guest and one host here. Whether a scan flag on a record with an empty location has any effect is decided elsewhere, and it probably has none.

If several hosts are in the folder of one guest, for example two language entries of one release, I set the flag on each of them. Picking one would bring back a dependence on list order, and nothing in the records says which one is the better owner. Today an earlier host in that folder keeps its previous flag, so this is a visible difference when that flag was false. A guest or host whose folder is not shared with the other side keeps its flag as it was.

A key without a record also needs a decision. At present, if `find` returns null for either of the two last names, the function returns without adjusting anything. `add_record` passes over such a key and keeps the others. The list is meant to hold the key of each record once, so this should hardly occur, but one stale key should not prevent the adjustment of the remaining entries. If one side stays empty, the loops have nothing to match and no flag changes, so the early returns are no longer needed.

The helpers go into the unnamed namespace, because the class interface has no reason to change. The scan step calls the function with the same list as before and gets its result through the same flags. The vectors hold raw pointers to records that the list owns through shared pointers, and the function neither adds nor removes records, so the pointers stay valid until it returns. The cost is one comparison for each pair of guest and host, which is negligible for the few entries that can match. The code needs `<iterator>` and `<vector>` in addition to the present includes.

A test should build the two-release list above and check all four flags, then repeat the check with the names in a different order. It should also cover the single guest with two hosts, two guest languages in one folder, and a guest in a folder of its own that keeps its flag. One more case with a key that has no record would confirm that the other entries are still adjusted. The case of one guest and one host belongs there as well, because its result must stay as it is.

@@ -1,9 +1,13 @@
 // Product-family scan flags. Language packs, shared components and add-ins of
 // a product family often name the main product's or the vendor's folder as
 // their own; analysing that folder for one member would offer the whole
-// family's files as its leftovers, so such members are not scanned.
+// family's files as its leftovers, so such members are not scanned. After a
+// whole scan, every product that installs into the folder of a host product
+// leaves that folder to the host, for all releases installed side by side.
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 #include "access/Unit_ZRB_func_Str.h"
 #include "inventory/Unit_ZRB_Struct.h"
@@ -51,6 +55,38 @@
     u"Autodesk App Manager", u"AutoCAD LT Private",
 };
 
+// Records borrowed from the scan's list, which keeps them alive.
+using RecordList = std::vector<ZRB_InstalledSoftware*>;
+
+// Appends the record with this key; a key without a record is passed over.
+void add_record(RecordList& records, const ZRB_InstalledSoftwareList& list, const std::u16string& key) {
+    if (ZRB_InstalledSoftware* record = list.find(key)) records.push_back(record);
+}
+
+// The hosts whose install location is the guest's own.
+RecordList hosts_sharing_folder(const ZRB_InstalledSoftware& guest, const RecordList& hosts) {
+    const auto shares_folder = [&](const ZRB_InstalledSoftware* host) {
+        return Str_SameText(guest.mpu_str_InstallLocation, host->mpu_str_InstallLocation);
+    };
+    RecordList sharing;
+    std::copy_if(hosts.begin(), hosts.end(), std::back_inserter(sharing), shares_folder);
+    return sharing;
+}
+
+// A guest installs into its host's folder; only the host may claim it. The
+// folder decides which entries belong together, not the release in the name.
+void leave_shared_folders_to_hosts(const RecordList& guests, const RecordList& hosts) {
+    for (ZRB_InstalledSoftware* guest : guests) {
+        const RecordList sharing = hosts_sharing_folder(*guest, hosts);
+        // A guest in a folder of its own keeps its flag.
+        if (sharing.empty()) continue;
+        guest->mpu_bool_InstallLocation_Scan = false;
+        for (ZRB_InstalledSoftware* host : sharing) {
+            host->mpu_bool_InstallLocation_Scan = true;
+        }
+    }
+}
+
 }  // namespace
 
 bool ZRB_Software_Lib::install_location_scan_flag(const std::u16string& name, const std::u16string& publisher,
@@ -96,8 +132,10 @@
 }
 
 void ZRB_Software_Lib::mpu_pro_InstalledInfo_Optimize_For_Autodesk(ZRB_InstalledSoftwareList& pclass_param_SWL) const {
-    const std::u16string* civil_3d = nullptr;
-    const std::u16string* autocad = nullptr;
+    // Several releases and languages of either side can be installed at once,
+    // so all of them are collected before any folders are compared.
+    RecordList guests;
+    RecordList hosts;
     static const std::u16string civil_3d_pattern = u"^Autodesk Civil 3D [0-9]{4} - .+$",
                                 autocad_pattern = u"^Autodesk AutoCAD [0-9]{4} - .+$";
     for (const std::u16string& name : pclass_param_SWL.mpu_list_InstalledSoftwareName) {
@@ -105,20 +143,12 @@
         // case, so a key that does not start so matches neither.
         if (!name.starts_with(u"autodesk ")) continue;
         if (RegEx_IsMatchText(name, civil_3d_pattern)) {
-            civil_3d = &name;
+            add_record(guests, pclass_param_SWL, name);
         } else if (RegEx_IsMatchText(name, autocad_pattern)) {
-            autocad = &name;
+            add_record(hosts, pclass_param_SWL, name);
         }
     }
-    if (!civil_3d || !autocad) return;
-    ZRB_InstalledSoftware* civil_3d_record = pclass_param_SWL.find(*civil_3d);
-    ZRB_InstalledSoftware* autocad_record = pclass_param_SWL.find(*autocad);
-    if (!civil_3d_record || !autocad_record) return;
-    // Civil 3D installs into AutoCAD's folder; only AutoCAD may claim it.
-    if (Str_SameText(civil_3d_record->mpu_str_InstallLocation, autocad_record->mpu_str_InstallLocation)) {
-        civil_3d_record->mpu_bool_InstallLocation_Scan = false;
-        autocad_record->mpu_bool_InstallLocation_Scan = true;
-    }
+    leave_shared_folders_to_hosts(guests, hosts);
 }
 
 }  // namespace vorlix
